The hit-testing tests only ever measure big cards, 71 by 96 pixels, although the game also has medium and little card sizes. If a hit area or a reported rectangle stayed at the big size, no test here would notice, and a player with smaller cards would pick up cards by clicking beside them. Please cover the medium and little sizes for downward tableau piles, empty foundations and the empty stock, squared and rightward tableau piles, downward reserves and the grid. The existing checks for big cards must stay as they are.

Pile hits depend on two measurements: where the cards of a pile lie, and how large a card is. The second comes from metrics.card, which TableMetrics initialises to kBigCards. KlondikeLikeTable has a constructor without parameters that never touches metrics.card, so each table built from it holds cards of 71 by 96 pixels. The tests that build a plain Table get the same default, and none of them changes it.

The card sizes header declares two more sizes, kMediumCards at 59 by 80 and kLittleCards at 25 by 32. Nothing in these tests uses either of them. The literal numbers hide that: 26 + 71 in the rightward test and 230 + 96 in the fanned test are the big width and height written out. Code that hard-coded those same two numbers instead of reading the view would satisfy such checks just as well.

The consequence of such a slip would be visible to a player. With medium cards a foundation placed at (300, 10) covers x from 300 to 359. If its area were still 71 wide, a click at x = 365 would name the foundation although nothing is drawn there. I have no sign that the program does this today. The gap is that the tests could not tell.

The smallest useful option is a card size for the fixture. KlondikeLikeTable gets a constructor parameter that defaults to kBigCards, so each plain declaration of it keeps building the table it builds now. The constructor must store the size before it calls useSteps(), because useSteps() computes the fanning steps from metrics.card. Storing it afterwards would leave small cards spread with big steps.

The tests on a plain Table do not need a new fixture. They can assign t.metrics.card directly, again ahead of useSteps(). I considered giving Table itself a size parameter, but it lives in a shared support header, and the need is local to these tests. Setting a public member in four places is cheaper than changing a helper that other tests may also use.

I also considered turning the existing tests into value-parameterised ones. That would force their literal pixel numbers into formulas, and those literals are valuable: they state the big-card behaviour in a form that a reader can check by hand. I therefore leave them alone and put one companion test for the smaller sizes next to each case. Each companion loops over a short array, kSmallerSizes, and uses SCOPED_TRACE with the size's letter, so that a failure says whether M or L was in use.

Fanned piles raise the question of what to expect. The card size is fixed by the header, but the fanning steps for medium and little cards come out of fanningSteps, and I do not want to restate that formula or guess its results. For positions along the fan I ask cardTop and cardLeft, which are declared for exactly this purpose. The size of the hit card then comes from CardSize, so the check stays independent where it matters.

For the downward pile, the top card is the interesting one. Its last reported row is top + height - 1, and the row after that gives nothing, which is the rule the big-card check at 230 + 96 already fixes. I also probe one pixel inside the card below the top, which is face up in this fixture. I avoid probing the face-down cards at the small sizes, because their bands are probably only a few pixels high and a probe could land on a shared edge.

The empty piles give the clearest example. With the present fixture the foundation at (300, 10) is big, so the point (360, 10) lies inside its rectangle, which runs from 300 to 371. With medium cards the rectangle is 300, 10, 359, 90, so (300, 90) must answer Dest1 with card 0, while (360, 10) must answer nothing. With little cards the rectangle ends at 325 and 42.

The stock works the same way on its own axis. It is placed at (10, 10), so a medium stock is still hit at x = 69 and no longer at x = 70, whereas a big one reaches x = 81. Rect counts both of its edges as inside, which is why the first point outside is one pixel beyond the width. The fanned cases differ, since the fan search already stops at width - 1 or height - 1.

The squared and rightward cases follow the same pattern. A squared pile must answer with its top card at the first row, in the middle and at the last row of the smaller card, and with nothing below it. For the rightward pile, the top card is hit up to left + width - 1 and is missed at left + width. I add a probe below the row as well, so that the height is checked there in addition to the width.

Reserves need both of their rectangles. Without ReserveLiftAny the hit on the bottom card keeps the bottom of the whole pile, which pileBottom gives directly. With ReserveLiftAny set to -11 the rectangle shrinks to a single card, so its height must be the smaller one. The probe sits two pixels inside the bottom card, which assumes only that a face-up step is larger than two pixels.

For the grid I do not assume how far apart small slots stand. With the codes 005006000007, entry 4 is card 7, and gridSlotPosition says where its slot begins. The first slot begins at the origin, where card 5 is found first. Both rectangles must have the smaller size, and a point just under the first slot must hit nothing, because this table has no second row and no foundation.

All of these expectations follow from the declared card sizes, the documented geometry functions and the rules that the big-card checks already state, so they should hold with the program as it is. What still has to be confirmed is that the suite does pass, since the hit-testing code itself probably reads the size from the view but I am inferring that. If a companion test fails, it has found the kind of slip it is meant to find.

@@ -11,9 +11,13 @@
 using test::setParams;
 using test::Table;
 
+// The card sizes besides the big one, which the literal pixel numbers are for.
+constexpr CardSize kSmallerSizes[] = {kMediumCards, kLittleCards};
+
 // Two downward tableau piles, a foundation and the stock, apart from each other.
 struct KlondikeLikeTable : Table {
-  KlondikeLikeTable() {
+  explicit KlondikeLikeTable(CardSize card = kBigCards) {
+    metrics.card = card;  // before useSteps(), which reads it
     setParams(game, {{Param::TableauFanning, Fanning::Down}, {Param::FoundationFanning, Fanning::Squared},
                      {Param::TableauCount, 2}, {Param::FoundationCount, 1}});
     useSteps();
@@ -38,6 +42,24 @@
   // Below y + H - 1 of the last card nothing is reported, and the search
   // does not go on to piles behind.
   EXPECT_FALSE(pileAtPoint(v, 80, 230 + 96).pile);
+}
+
+TEST(PileAtPoint, FannedPileOfSmallerCardsEndsWithItsSmallerTopCard) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    KlondikeLikeTable t(size);
+    const TableView v = t.view();
+    const PileId f1 = PileId::tableau(0);
+    EXPECT_EQ(pileAtPoint(v, 20, cardTop(v, f1, 1, false) + 1).card, 4);
+    const int top = cardTop(v, f1, 0, false);
+    const PileHit last = pileAtPoint(v, 10 + size.width - 1, top + size.height - 1);
+    EXPECT_EQ(last.name(), "Fila1");
+    EXPECT_EQ(last.card, 5);
+    EXPECT_EQ(last.rect, cardRect(10, top, size.width, size.height));
+    EXPECT_FALSE(pileAtPoint(v, 20, top + size.height).pile);
+    // Beside the smaller card, where a big one would still be hit.
+    EXPECT_FALSE(pileAtPoint(v, 10 + size.width + 1, top + 1).pile);
+  }
 }
 
 TEST(PileAtPoint, EmptyTableauPileNamesNothingButEmptyFoundationAndStockDo) {
@@ -57,6 +79,24 @@
   EXPECT_FALSE(pileAtPoint(v, 500, 500).pile);
 }
 
+TEST(PileAtPoint, EmptyFoundationAndStockAreAsLargeAsTheSmallerCards) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    KlondikeLikeTable t(size);
+    const TableView v = t.view();
+    const PileHit f = pileAtPoint(v, 300, 10 + size.height);
+    EXPECT_EQ(f.name(), "Dest1");
+    EXPECT_EQ(f.card, 0);
+    EXPECT_EQ(f.rect, cardRect(300, 10, size.width, size.height));
+    EXPECT_FALSE(pileAtPoint(v, 300, 10 + size.height + 1).pile);
+    EXPECT_FALSE(pileAtPoint(v, 300 + size.width + 1, 10).pile);
+    const PileHit s = pileAtPoint(v, 10 + size.width, 10);
+    EXPECT_EQ(s.name(), "Mazzo");
+    EXPECT_EQ(s.card, 0);
+    EXPECT_FALSE(pileAtPoint(v, 10 + size.width + 1, 10).pile);
+  }
+}
+
 TEST(PileAtPoint, TheFirstTableauAreaInSearchOrderDecidesEvenWithoutACard) {
   KlondikeLikeTable t;
   // Pile 1's area reaches to its bottom (326); pile 2 lies under it from 300.
@@ -106,6 +146,25 @@
   }
 }
 
+TEST(PileAtPoint, SquaredPileOfSmallerCardsKeepsToTheirSize) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    Table t;
+    t.metrics.card = size;
+    setParams(t.game, {{Param::TableauFanning, Fanning::Squared}, {Param::TableauCount, 1}});
+    t.useSteps();
+    t.place(PileId::tableau(0), 10, 10);
+    putCards(t.game, PileId::tableau(0), {1, 2, 3});
+    const TableView v = t.view();
+    for (int y : {10, 10 + size.height / 2, 10 + size.height - 1}) {
+      const PileHit h = pileAtPoint(v, 20, y);
+      EXPECT_EQ(h.card, 3) << y;
+      EXPECT_EQ(h.rect, cardRect(10, 10, size.width, size.height)) << y;
+    }
+    EXPECT_FALSE(pileAtPoint(v, 20, 10 + size.height + 1).pile);
+  }
+}
+
 TEST(PileAtPoint, RightwardTableauIsHitUpToItsTopCard) {
   Table t;
   setParams(t.game, {{Param::TableauFanning, Fanning::Right}, {Param::TableauCount, 1}});
@@ -118,6 +177,25 @@
   EXPECT_EQ(pileAtPoint(v, 26 + 70, 50).card, 3);
   EXPECT_EQ(pileAtPoint(v, 26 + 70, 50).rect, (Rect{26, 10, 97, 106}));
   EXPECT_FALSE(pileAtPoint(v, 26 + 71, 50).pile);
+}
+
+TEST(PileAtPoint, RightwardTableauOfSmallerCardsEndsWithItsSmallerTopCard) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    Table t;
+    t.metrics.card = size;
+    setParams(t.game, {{Param::TableauFanning, Fanning::Right}, {Param::TableauCount, 1}});
+    t.useSteps();
+    t.place(PileId::tableau(0), 10, 10);
+    putCards(t.game, PileId::tableau(0), {1, 2, 3});
+    const TableView v = t.view();
+    const int left = cardLeft(v, PileId::tableau(0), 0, false);
+    const PileHit last = pileAtPoint(v, left + size.width - 1, 20);
+    EXPECT_EQ(last.card, 3);
+    EXPECT_EQ(last.rect, cardRect(left, 10, size.width, size.height));
+    EXPECT_FALSE(pileAtPoint(v, left + size.width, 20).pile);
+    EXPECT_FALSE(pileAtPoint(v, left + 1, 10 + size.height + 1).pile);
+  }
 }
 
 TEST(PileAtPoint, ReserveRectangleKeepsThePilesBottomUnlessAnyCardMayBeLifted) {
@@ -139,6 +217,26 @@
   EXPECT_FALSE(pileAtPoint(v, 220, 20).pile);
 }
 
+TEST(PileAtPoint, ReserveRectanglesFollowTheSmallerCards) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    Table t;
+    t.metrics.card = size;
+    setParams(t.game, {{Param::TableauFanning, Fanning::Down}, {Param::ReserveFanning, Fanning::Down},
+                       {Param::ReserveCount, 1}});
+    t.useSteps();
+    t.place(PileId::reserve(0), 10, 10);
+    putCards(t.game, PileId::reserve(0), {1, 2, 3});
+    const TableView v = t.view();
+    const PileHit h = pileAtPoint(v, 12, 12);
+    EXPECT_EQ(h.card, 1);
+    EXPECT_EQ(h.rect, (Rect{10, 10, 10 + size.width, pileBottom(v, PileId::reserve(0))}));
+    EXPECT_FALSE(pileAtPoint(v, 10 + size.width + 1, 12).pile);
+    setParams(t.game, {{Param::ReserveLiftAny, -11}});
+    EXPECT_EQ(pileAtPoint(v, 12, 12).rect, cardRect(10, 10, size.width, size.height));
+  }
+}
+
 TEST(PileAtPoint, GridAnswersTheFirstRealCardWhoseSlotHoldsThePoint) {
   Table t;
   setParams(t.game, {{Param::TableauFanning, Fanning::Grid}, {Param::TableauCount, 1}, {Param::FoundationCount, 1}});
@@ -155,6 +253,26 @@
   EXPECT_FALSE(pileAtPoint(v, 300, 30).pile);
 }
 
+TEST(PileAtPoint, GridSlotsAreAsLargeAsTheSmallerCards) {
+  for (const CardSize& size : kSmallerSizes) {
+    SCOPED_TRACE(size.code);
+    Table t;
+    t.metrics.card = size;
+    setParams(t.game, {{Param::TableauFanning, Fanning::Grid}, {Param::TableauCount, 1}});
+    t.place(PileId::tableau(0), 0, 0);
+    t.game.table.pile(PileId::tableau(0)).setCodes("005006000007");
+    const TableView v = t.view();
+    const PileHit first = pileAtPoint(v, 1, 1);
+    EXPECT_EQ(first.card, 5);
+    EXPECT_EQ(first.rect, cardRect(0, 0, size.width, size.height));
+    EXPECT_FALSE(pileAtPoint(v, 1, size.height + 1).pile);
+    const GridSlot slot = gridSlotPosition(v, 4);  // card 7, alone in the second slot
+    const PileHit second = pileAtPoint(v, slot.x + 1, slot.y + 1);
+    EXPECT_EQ(second.card, 7);
+    EXPECT_EQ(second.rect, cardRect(slot.x, slot.y, size.width, size.height));
+  }
+}
+
 TEST(PileAtPoint, HitsAgreeWithWhereCardsAreDrawn) {
   // Every card of a downward pile with irregular offsets is found at the
   // place it is drawn (the drawing asks for card e at depth m - e, beyond).
